The calendar week and calendar month periods of `localdates` have no test today, although `weekOf` and `monthOf` are declared beside the periods that are tested. A wrong first day of the week, or a wrong month end, would go unnoticed, and learners would list or clear the wrong rows. Please cover both, including a week and a month that cross the turn of the year and a February in a leap year. The periods test should also confirm, for each period it lists, that the start is inside, the end is outside and an empty text is outside.

The table in the periods test pairs a `localdates::Range` with the two texts it should hold. Its calendar rows go from `lastDays(day, 7)` straight to `before(day, 7)`, so `weekOf` and `monthOf` are missing from it. The header declares both: the week runs Monday to Sunday, and the month is the calendar month that holds the given day. As listing, practising and clearing a period share one range, a wrong bound there affects rows that a learner may delete.

The natural first step is two more rows for the date the table already uses. 2026-03-01 is a Sunday, so `weekOf(day)` must give "2026-02-23 00:00:00" to "2026-03-02 00:00:00", and `monthOf(day)` must give "2026-03-01 00:00:00" to "2026-04-01 00:00:00". If `weekOf` treated Sunday as the first day, it would return a range starting at "2026-03-01 00:00:00". The present table has no row that would notice this, while the new row fails on it.

That one date is not enough, because on a Sunday the calendar week equals the seven days that end with it. The expected texts of the new week row are the same as those of the `lastDays(day, 7)` row. A `weekOf` that merely counted back seven days would therefore pass the table. For Monday 2025-12-29 such a version would start at "2025-12-23 00:00:00", whereas the correct start is "2025-12-29 00:00:00". So I want a separate test that walks all seven days of one week and expects the same range each time.

I choose the week from 2025-12-29 to 2026-01-04 for that walk, because it also crosses a month and a year. Arithmetic that rebuilds the Monday from the year and day number of the given date could go wrong for the January days, and the loop would show it. I also compare this week with its neighbours: the week of the Sunday before must end where this one starts, and the week of the following Monday must start where this one ends. That pins down that no time falls between two weeks or into both.

For months, the risk lies in the length and in the year change, so two months are enough: February 2024 with its 29 days, and December 2025. Each is asked for by its first and its last day, and both must give the same range. `monthOf(QDate(2024, 2, 29))` has to run from "2024-02-01 00:00:00" to "2024-03-01 00:00:00", and December has to end at "2026-01-01 00:00:00". I write these bounds as literal texts, since computing them with `addMonths` could repeat the very reasoning under test.

The loop over the table compares only `from` and `to` with the expected texts. The meaning of those texts, inclusive at the start and exclusive at the end, is given in the header but not expressed in the loop. A small `holds` helper in the anonymous namespace can state it once as `from <= time < to`, and the loop can then ask three questions of each row. For the new March row, "2026-03-01 00:00:00" is inside, "2026-04-01 00:00:00" is outside, and an empty text is outside because it sorts before any `from`.

The two `EXPECT_LT` checks after the loop stay. The first compares a concrete time, one second before midnight, with the end of `before(day, 7)`, which the loop does not do. The second overlaps with the new empty-text check for that period, but it costs nothing and its comment still holds. The month test uses the same helper to confirm that 23:59:59 on the last day is inside, which is the moment that a range ending a day early would lose.

The new tests call `useZoneAwayFromUtcDate()` first, as the neighbouring tests do. The bounds are meant to be local midnights, so a detour through UTC would probably shift them in such a zone, and the literal texts would then no longer match. The dates are fixed, so the expected values do not depend on the day the tests run. Nothing outside the tests has to change, because the expectations follow from what the header promises.

@@ -16,6 +16,12 @@
     const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
     qputenv("TZ", utcHour >= 10 ? QByteArray("LINT-14") : QByteArray("AOE+12"));
     tzset();
+}
+
+// Whether the time is in the range, compared as text like the database does.
+bool holds(const localdates::Range &range, const QString &time)
+{
+    return range.from <= time && time < range.to;
 }
 
 } // namespace
@@ -43,6 +49,9 @@
         {localdates::lastDays(day, 1), "2026-03-01 00:00:00", "2026-03-02 00:00:00"},
         {localdates::lastDays(day, 3), "2026-02-27 00:00:00", "2026-03-02 00:00:00"},
         {localdates::lastDays(day, 7), "2026-02-23 00:00:00", "2026-03-02 00:00:00"},
+        // The day is a Sunday, the last day of its week.
+        {localdates::weekOf(day), "2026-02-23 00:00:00", "2026-03-02 00:00:00"},
+        {localdates::monthOf(day), "2026-03-01 00:00:00", "2026-04-01 00:00:00"},
         {localdates::before(day, 7), "0001-01-01 00:00:00", "2026-02-23 00:00:00"},
         // Rolling windows end one second after now, so now itself is inside.
         {localdates::rollingDays(QDateTime(day, QTime(9, 30, 5)), 3), "2026-02-26 09:30:05", "2026-03-01 09:30:06"},
@@ -52,10 +61,51 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.range.from, QLatin1String(c.from));
         EXPECT_EQ(c.range.to, QLatin1String(c.to));
+        EXPECT_TRUE(holds(c.range, c.range.from));
+        EXPECT_FALSE(holds(c.range, c.range.to));
+        EXPECT_FALSE(holds(c.range, QString()));
     }
     // The text order is the time order, and the empty text is in no range.
     EXPECT_LT(QStringLiteral("2026-02-22 23:59:59"), localdates::before(day, 7).to);
     EXPECT_LT(QString(), localdates::before(day, 7).from);
+}
+
+TEST(LocalDates, EveryDayOfAWeekGivesTheSameWeek)
+{
+    useZoneAwayFromUtcDate();
+    // This week crosses the turn of the year.
+    const QDate monday(2025, 12, 29);
+    for (int i = 0; i < 7; ++i) {
+        const localdates::Range week = localdates::weekOf(monday.addDays(i));
+        EXPECT_EQ(week.from, QLatin1String("2025-12-29 00:00:00"));
+        EXPECT_EQ(week.to, QLatin1String("2026-01-05 00:00:00"));
+    }
+    // The weeks on both sides join it without gap or overlap.
+    EXPECT_EQ(localdates::weekOf(monday.addDays(-1)).to, localdates::weekOf(monday).from);
+    EXPECT_EQ(localdates::weekOf(monday.addDays(7)).from, localdates::weekOf(monday).to);
+}
+
+TEST(LocalDates, MonthsRunToTheFirstOfTheNextMonth)
+{
+    useZoneAwayFromUtcDate();
+    const struct
+    {
+        QDate first;
+        QDate last;
+        const char *from;
+        const char *to;
+    } months[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), "2024-02-01 00:00:00", "2024-03-01 00:00:00"},
+        {QDate(2025, 12, 1), QDate(2025, 12, 31), "2025-12-01 00:00:00", "2026-01-01 00:00:00"},
+    };
+    for (const auto &m : months) {
+        for (const QDate &day : {m.first, m.last}) {
+            const localdates::Range month = localdates::monthOf(day);
+            EXPECT_EQ(month.from, QLatin1String(m.from));
+            EXPECT_EQ(month.to, QLatin1String(m.to));
+            EXPECT_TRUE(holds(month, localdates::toDbText(QDateTime(m.last, QTime(23, 59, 59)))));
+        }
+    }
 }
 
 TEST(LocalDates, MomentsAreWrittenInLocalTime)
